The simulated power-controller port only listens. What a client writes to ttyS1 is recorded, but nothing ever comes back, so a program that waits for the controller's answer can only be tested up to its timeout. I want the answers to be scriptable per appliance directory: a plan in DIR/faults/ttyS1 that maps request bytes to reply bytes, both in hex, and a repeatable `create --tty-reply REQUEST=REPLY` that writes it. `check` should reject a malformed plan, and so should `serve` when it runs the terminal. Without a plan, the port should stay silent as it is today.

The recorder's thread has one job today. `Run` polls the master side for `POLLIN`, and `Drain` copies each chunk to `out` and then builds one log line per byte for `lines`. The comment on the members says as much: the thread reads `master`, and `slave` is only held open. Nothing in that loop writes to `master`, so a client that sends a request and then reads the port waits until its own timeout. Any code in the client that handles an answer stays out of reach.

The plan belongs beside the other plans. `Check` already loads `faults/syscall405`, `faults/mtd` and `faults/bios`, so `faults/ttyS1` is the natural place for this one. A missing file has to mean an empty plan, because existing appliance directories do not have it and must still pass `check` and still be served.

For the format I take one rule per line, REQUEST and then REPLY, both as pairs of hex digits. The port's log already writes each byte with `%02x`, so a tester can put a request together from the digits in `ttyS1.log`. Plain text with escapes would read better for letters, but a controller protocol may well hold control bytes, and hex needs no quoting rules. Blank lines and lines whose first field starts with `#` are skipped, and anything else that does not parse fails with the path, the line number and the reason.

The matching has to work on bytes and not on chunks. A `read` in `Drain` returns whatever has arrived, so a request of two bytes can come in one chunk or in two. I therefore keep the recent bytes in `heard`, and after each byte I look for a rule whose request is a suffix of it. The result then does not depend on how the client's writes are split.

Take the rule `410d 4f4b0d` and a client that writes 0x41 and 0x0d. Under the present lines the log gains a line starting with `41` and one starting with `0d`, and the client's read gets nothing. Under the new lines the log is the same. After 0x41 no rule matches; after 0x0d `heard` ends with the request, so the three bytes 0x4f 0x4b 0x0d are queued and written to `master`.

Noise in front of a request must not hide it. With that same single rule the longest request is two bytes, so `heard` is trimmed to two. If the client sends 0x42 0x41 0x0d, `heard` holds 0x42 0x41 after the second byte, and 0x41 0x0d once the third is in and the oldest is cut off, so the rule still fires. The trimming also keeps `heard` bounded on a long stream that never matches. With no rules the longest request is zero bytes, and `heard` is emptied each time.

Two rules can complete on the same byte, for example `0d` and `410d`. I let the first one in the file win, which the author of the plan controls by its order, and I say so in the comment. After a match `heard` is cleared, so each byte counts towards one request only. That also means that a rule `41` answers first and takes 0x41 away from a later `410d`. I prefer this simple rule to a longest-match scheme, which would have to hold answers back while it waits for more bytes.

Writing the reply needs some care, because `Start` makes `master` non-blocking. If the client is slow to read, a write can be short or fail with `EAGAIN`. Dropping the rest would give a truncated answer that depends on timing, and a blocking write would stop the recording. So replies go into `pending`, `SendReplies` writes what fits, and the loop asks for `POLLOUT` only while something is left. If it asked always, `poll` would return at once on an idle terminal and the thread would spin. An error other than `EAGAIN` or `EINTR` discards the queue for the same reason.

The sending step comes after `Drain` in the loop, and `Drain` has by then written both records for the bytes it read. So when a client sees the answer, the request behind it is already in `ttyS1.bin` and `ttyS1.log`, and a test can read the records right after the reply. On the stop event the loop breaks before `SendReplies`. The final `Drain` still records late bytes, and replies that they would trigger are not sent, which is fine since the daemon is ending.

There is one effect to know about. If the client leaves `ECHO` on, the terminal echoes the reply back to the master side, where it is read and recorded as if the client had sent it. A real line would carry that echo to the controller too, so I do not filter it, but I note it in the comment. A reply that contains its own request could then go round in circles. Clients that talk to a serial device probably turn echo off, so I accept that. `pending` can likewise grow if a client keeps sending matched requests and never reads, which only a runaway client would do.

`TtyRecorder::Start` now needs a third path. Instead of a longer parameter list I pass the appliance directory and let it build the paths, as the supervisor's `Start` probably does already, given that `Serve` hands it `o.dir`. The record names stay `ttyS1.bin` and `ttyS1.log` under `records`. The plan is loaded first, before any terminal is opened, and a bad one takes the existing `ServeFail` path in `Serve`. With `--no-tty`, `Start` is not called, so the plan is not read there.

`create` gets `--tty-reply REQUEST=REPLY`, which may be repeated, because `--syscall405` already writes its plan that way. Both sides are checked while the options are parsed. For instance, `--tty-reply 41d=4f` has three digits before the equals sign, so it fails with a message before anything is written, whereas today the option itself is rejected as unknown. The `mkdir` of `faults` now serves both plans, so I split it from the write. The error texts for that directory and for the written file keep their form.

In `Check` I add the new plan as the last condition. The chain short-circuits and reports the first error, so a directory that already fails keeps its present message. Only a directory whose sole fault is a malformed `faults/ttyS1` changes from success to failure.

A test should pin down a request sent in one write and the same request split over two, each giving the whole reply once. It should also cover two rules that end on the same byte in both orders, a byte of noise before a request, and a port without a plan that stays silent while its records are still written. For the parser, an odd number of digits, a character that is no hex digit, a missing reply and a third field should each be refused by `check` with the right line number.

@@ -1,7 +1,8 @@
 // zmxsim-devd: the appliance's flash, BIOS device and power-controller port.
 //   zmxsim-devd create DIR [--no-flash] [--flash-size S] [--erase-size S] [--flash-part NAME=SIZE[@START]]...
 //                          [--flash-image NAME=FILE]... [--lock-at-boot] [--bios-clock TIME] [--syscall405 RESULT]
-//   zmxsim-devd check DIR          validate DIR/flash and the fault plans
+//                          [--tty-reply REQUEST=REPLY]...
+//   zmxsim-devd check DIR          validate DIR/flash and the plans in DIR/faults
 //   zmxsim-devd show DIR           print the FIS directory
 //   zmxsim-devd serve DIR MOUNTPOINT [--ready-fd N] [--notify-fd N] [--ptmx PATH] [--no-tty]
 #define FUSE_USE_VERSION 35
@@ -20,10 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,7 @@
   std::fprintf(stderr,
                "usage: %s create DIR [--no-flash] [--flash-size SIZE] [--erase-size SIZE] [--flash-part NAME=SIZE[@START]]...\n"
                "                        [--flash-image NAME=FILE]... [--lock-at-boot] [--bios-clock TIME] [--syscall405 RESULT]\n"
+               "                        [--tty-reply REQUEST=REPLY]...\n"
                "       %s check DIR\n"
                "       %s show DIR\n"
                "       %s serve DIR MOUNTPOINT [--ready-fd N] [--notify-fd N] [--ptmx PATH] [--no-tty]\n",
@@ -193,17 +197,86 @@
   }
 };
 
+// ---- DIR/faults/ttyS1: what the power controller answers on its port ----
+
+// One line "REQUEST REPLY" of the plan, as bytes: when the client has sent request, reply goes back.
+struct TtyReplyRule {
+  std::string request, reply;
+};
+
+// "0d4f" gives the bytes 0x0d 0x4f. False on an empty text, an odd number of digits or a character
+// that is no hex digit.
+bool HexBytes(std::string_view text, std::string *bytes) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  bytes->clear();
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char *first = text.data() + i;
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+    if (ec != std::errc{} || end != first + 2) return false;
+    bytes->push_back(static_cast<char>(value));
+  }
+  return true;
+}
+
+// A missing file is an empty plan. Blank lines and lines starting with '#' are skipped; a malformed
+// line fails with "path:line: why".
+bool TtyReplyPlanLoad(const std::string &path, std::vector<TtyReplyRule> *rules, std::string *err) {
+  rules->clear();
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd && errno == ENOENT) return true;
+  std::string text;
+  char buf[4096];
+  // n stays -1 when the file could not be opened, so both failures are reported below.
+  ssize_t n = -1;
+  while (fd && (n = ::read(fd.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) {
+    *err = path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::istringstream plan(text);
+  std::string line;
+  for (int number = 1; std::getline(plan, line); ++number) {
+    std::istringstream fields(line);
+    std::string request, reply, extra;
+    if (!(fields >> request) || request[0] == '#') continue;
+    TtyReplyRule rule;
+    const char *why = nullptr;
+    if (!(fields >> reply) || (fields >> extra)) {
+      why = "expected REQUEST REPLY";
+    } else if (!HexBytes(request, &rule.request) || !HexBytes(reply, &rule.reply)) {
+      why = "REQUEST and REPLY take pairs of hex digits";
+    }
+    if (why) {
+      *err = path + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+    rules->push_back(rule);
+  }
+  return true;
+}
+
 // ---- /dev/ttyS1: a pseudo-terminal whose master side is copied into DIR/records/ttyS1.bin, and each
-// byte with the line settings in force when it arrived into DIR/records/ttyS1.log ----
+// byte with the line settings in force when it arrived into DIR/records/ttyS1.log. Requests named in
+// DIR/faults/ttyS1 are answered ----
 
 struct TtyRecorder : StoppableThread {
-  // The thread reads master, slave is only held open, out receives the raw bytes and lines
-  // receives the per-byte log.
+  // The thread reads master and writes the replies to it, slave is only held open, out receives
+  // the raw bytes and lines receives the per-byte log.
   UniqueFd master, slave, out, lines;
   std::string slave_path;
+  std::vector<TtyReplyRule> rules;
+  // Length of the longest request in rules; heard never needs more bytes than that.
+  std::size_t longest = 0;
+  // heard holds the client's latest bytes that no request has used up yet, pending the reply bytes
+  // that the terminal has not taken yet.
+  std::string heard, pending;
 
   // ptmx: the multiplexer of the devpts instance that the terminal belongs to ("/dev/pts/ptmx").
-  bool Start(const std::string &ptmx, const std::string &record, const std::string &line_record, std::string *err) {
+  // dir: the appliance directory with the reply plan and the records.
+  bool Start(const std::string &ptmx, const std::string &dir, std::string *err) {
+    if (!TtyReplyPlanLoad(dir + "/faults/ttyS1", &rules, err)) return false;
+    for (const TtyReplyRule &rule : rules) longest = std::max(longest, rule.request.size());
     // Opening ptmx creates a new terminal pair, and TIOCSPTLCK with 0 unlocks its slave. The
     // number from TIOCGPTN only appears in an error message.
     master.reset(::open(ptmx.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -224,8 +297,9 @@
       return false;
     }
     slave_path.assign(path, static_cast<std::size_t>(len));
-    out.reset(::open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    lines.reset(::open(line_record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    const std::string record = dir + "/records/ttyS1";
+    out.reset(::open((record + ".bin").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    lines.reset(::open((record + ".log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     struct termios tio{};
     if (!slave || !out || !lines || !OpenStop() || ::tcgetattr(slave.get(), &tio) != 0) {
       *err = std::string("pseudo-terminal: ") + std::strerror(errno);
@@ -239,7 +313,34 @@
     return running;
   }
 
-  // Each chunk goes to out unchanged. Then each byte gets its own log line; for example, byte 0x41
+  // Takes one byte from the client and queues the reply of the first rule whose request it
+  // completes. The bytes of an answered request are used up, so they count for no other rule.
+  void Answer(char byte) {
+    heard += byte;
+    if (heard.size() > longest) heard.erase(0, heard.size() - longest);
+    for (const TtyReplyRule &rule : rules) {
+      if (!heard.ends_with(rule.request)) continue;
+      pending += rule.reply;
+      heard.clear();
+      return;
+    }
+  }
+
+  // Writes as much of pending as the terminal takes now; Run comes back for the rest. A client that
+  // leaves ECHO on sends the reply back, and that echo is recorded like any other byte from it.
+  void SendReplies() {
+    if (pending.empty()) return;
+    ssize_t n = ::write(master.get(), pending.data(), pending.size());
+    if (n > 0) {
+      pending.erase(0, static_cast<std::size_t>(n));
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // Keeping the bytes would make Run poll and fail without end.
+      pending.clear();
+    }
+  }
+
+  // Each chunk goes to out unchanged. Then each byte is matched against the reply plan and gets its
+  // own log line; for example, byte 0x41
   // under settings S gives "41 S". Settings are sampled once per read, so all bytes of one chunk
   // share them.
   void Drain() {
@@ -256,20 +357,26 @@
         // Two hex digits plus the terminating null fill the four bytes.
         std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(buf[i]));
         text += std::string(hex) + " " + settings + "\n";
+        Answer(buf[i]);
       }
       (void)!::write(lines.get(), text.data(), text.size());
     }
   }
 
   // The thread drains whenever master is readable and exits on the stop event or a poll error
-  // other than EINTR. The final Drain collects bytes that arrived before stopping.
+  // other than EINTR. Replies are sent after Drain, so a client that sees one finds its request
+  // already in the records. The final Drain collects bytes that arrived before stopping; they are
+  // recorded but no longer answered.
   static void *Run(void *arg) {
     auto *self = static_cast<TtyRecorder *>(arg);
     pollfd fds[2] = {{self->master.get(), POLLIN, 0}, {self->stop.get(), POLLIN, 0}};
     while (true) {
+      // An idle terminal is always writable, so POLLOUT is asked for only while a reply waits.
+      fds[0].events = static_cast<short>(POLLIN | (self->pending.empty() ? 0 : POLLOUT));
       if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
       if (fds[0].revents & POLLIN) self->Drain();
       if (fds[1].revents & POLLIN) break;
+      self->SendReplies();
     }
     self->Drain();
     return nullptr;
@@ -415,7 +522,7 @@
   std::string err;
   if (!devices.Load(o.dir, &err)) return ServeFail(o, err);
   TtyRecorder recorder;
-  if (o.tty && !recorder.Start(o.ptmx, o.dir + "/records/ttyS1.bin", o.dir + "/records/ttyS1.log", &err)) return ServeFail(o, err);
+  if (o.tty && !recorder.Start(o.ptmx, o.dir, &err)) return ServeFail(o, err);
   SyscallSupervisor supervisor;
   if (o.notify_fd >= 0 && !supervisor.Start(o.notify_fd, o.dir, &err)) {
     recorder.Stop();
@@ -478,7 +585,8 @@
   std::string dir = argv[0];
   FlashCreateOptions opts;
   bool flash = true;
-  std::string clock, syscall405;
+  // tty_replies collects the lines of the reply plan, one per --tty-reply.
+  std::string clock, syscall405, tty_replies;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     bool has_value = i + 1 < argc;
@@ -504,6 +612,15 @@
       // ErrnoFromName returns zero for a name it does not know, so that case is rejected here.
       if (syscall405 != "ok" && syscall405 != "kernel" && !ErrnoFromName(syscall405))
         return Fail("--syscall405 takes ok, kernel or an errno name, not " + syscall405);
+    } else if (a == "--tty-reply" && has_value) {
+      std::string rule = argv[++i];
+      std::size_t eq = rule.find('=');
+      TtyReplyRule parsed;
+      if (eq == std::string::npos || !HexBytes(std::string_view(rule).substr(0, eq), &parsed.request) ||
+          !HexBytes(std::string_view(rule).substr(eq + 1), &parsed.reply))
+        return Fail("--tty-reply takes REQUEST=REPLY in pairs of hex digits, not " + rule);
+      rule[eq] = ' ';
+      tty_replies += rule + "\n";
     } else {
       return Fail("unknown or incomplete option: " + std::string(a));
     }
@@ -525,12 +642,11 @@
     std::uint8_t now[kClockSize];
     if (!BiosClockRead(FlashPathsOf(dir).bios, now, &err)) return Fail(err);
   }
-  if (!syscall405.empty()) {
-    // A one-line plan with the given result is written to DIR/faults/syscall405.
-    if ((::mkdir((dir + "/faults").c_str(), 0755) != 0 && errno != EEXIST) ||
-        !WriteText(dir + "/faults/syscall405", "* " + syscall405 + "\n", &err))
-      return Fail(err.empty() ? dir + "/faults: " + std::strerror(errno) : err);
-  }
+  if ((!syscall405.empty() || !tty_replies.empty()) && ::mkdir((dir + "/faults").c_str(), 0755) != 0 && errno != EEXIST)
+    return Fail(dir + "/faults: " + std::strerror(errno));
+  // A one-line plan with the given result is written to DIR/faults/syscall405.
+  if (!syscall405.empty() && !WriteText(dir + "/faults/syscall405", "* " + syscall405 + "\n", &err)) return Fail(err);
+  if (!tty_replies.empty() && !WriteText(dir + "/faults/ttyS1", tty_replies, &err)) return Fail(err);
   return 0;
 }
 
@@ -540,11 +656,14 @@
   std::string err;
   std::uint8_t now[kClockSize];
   std::vector<Syscall405Rule> calls;
-  // Flash is checked only when its conf file exists; the clock, the call-405 plan and both fault
-  // plans must load in every case. Short-circuiting reports only the first error.
+  std::vector<TtyReplyRule> replies;
+  // Flash is checked only when its conf file exists; the clock, the call-405 plan, both fault plans
+  // and the terminal's reply plan must load in every case. Short-circuiting reports only the first
+  // error.
   if ((::access(FlashPathsOf(dir).conf.c_str(), F_OK) == 0 && !FlashLoad(dir, &state, &err)) ||
       !BiosClockRead(FlashPathsOf(dir).bios, now, &err) || !Syscall405PlanLoad(dir + "/faults/syscall405", &calls, &err) || !FaultPlanLoad(dir + "/faults/mtd", false, &rules, &err) ||
-      !FaultPlanLoad(dir + "/faults/bios", true, &rules, &err))
+      !FaultPlanLoad(dir + "/faults/bios", true, &rules, &err) ||
+      !TtyReplyPlanLoad(dir + "/faults/ttyS1", &replies, &err))
     return Fail(err);
   return 0;
 }
